When a burst of rasters is given back, the arena keeps a limited number of free large pages present, but which ones it keeps depends on the order of the frees. It can return the low pages that the next rasters will be placed in and hold on to high ones that are reached last, so the next frame populates memory again. Regions emptied by the burst also stay mapped until someone calls `ArenaRelease`. Giving memory back should leave the lowest free pages present and unmap regions left empty with no page present. The limit on kept pages should not change.

`ArenaFree` decides page by page what happens to memory that has become wholly free. It walks the large pages the raster touched, increments `FreePresent` for each present page that is now free, and if the count exceeds `kKeptFreePages`, it drops that very page. So the first 16 pages to become free are kept, and each later one goes back to the system, wherever it lies.

That choice would be harmless if allocation had no preference, but it has one. `ArenaAllocate` takes the lowest free run in the first region that has one large enough, and the whole idea here rests on that search order. A kept page near the end of the last region is therefore the least likely to be used soon, while a dropped page at the start of the first region is the next to be handed out and has to be populated again.

Take 40 rasters of 2 MB in an ordinary build, starting from an empty arena. They fill 16 pages in each of the first two regions and 8 in the third. If they are freed in reverse order, the present lines keep the 8 pages of the third region and the upper 8 of the second, then drop the rest, including all 16 pages of the first region. The next raster goes to page 0 of the first region, which is no longer present, although 32 MB of free present memory sits further up.

With the new lines the same sequence ends differently. When the 17th page becomes free, the page dropped is the highest free present one, in the third region. By the end, the 16 pages of the first region are the ones kept, and the next raster lands on memory that is already present. The amount held is still 32 MB, because one page is dropped for each page over the limit; only the choice of page differs. If the rasters are freed in allocation order, the first region is kept in both versions.

The same example shows the second half of the problem. Once the second and third regions have no raster and no present page, they still occupy 64 MB of address space and still take part in every walk over `Regions`. Only `ArenaRelease` unmaps such regions today. Since trimming from the end empties the last regions first, it is natural for it to unmap a region as soon as nothing in it is in use or present. I move the unmapping into `UnmapRegion` and the test for an empty region into `WhollyFree`, so that `ArenaRelease` and the trim share them, including the `Unpoison` call that has to come before `munmap`.

The counting has to be separated from the dropping. Suppose `FreePresent` is 16 and a freed raster leaves pages 3 and 4 of the last region free. If I trimmed inside the loop, counting page 3 would raise the count to 17, and the trim could pick page 4, which has not been counted yet. The count would go back to 16 and page 4 would then be skipped as not present, so 17 free pages would be present with a count of 16. Counting every page of the raster first and calling `TrimFreePages` once afterwards keeps the counter exact.

I considered changing the allocation side instead, so that it prefers runs that are already present. That would give up placing rasters at the lowest address, which keeps memory packed and lets later regions become empty at all. Keeping a sorted set of free present pages would make the choice faster, but it would be one more structure to keep in step with `Free` and `Present`. A region has only 16 pages, and `TrimFreePages` does no work unless the count is above the limit, so a walk from the end is good enough.

Unmapping on free raises the question of mapping and unmapping the same region repeatedly. The trim reaches a region only when more than 16 pages are free, and it stops at 16, so that many whole pages remain for the next rasters. In an ordinary build each of them can hold a request of `kArenaMaxBytes`. In the sanitizer build the red zone makes the largest request slightly bigger than one page, so it needs adjacent free pages and could map a region again more often. I accept that there.

Two details concern lifetime. `TrimFreePages` may delete the region that `r` points to, so it has to be the last thing `ArenaFree` does, and I say so in a comment. It also erases from `Regions` while walking it, which is safe because the index only goes down. One effect can be noticed from outside: `ArenaOwns` may now answer false for an address that was already given back, before any `ArenaRelease`. `Image.cpp` asks it before freeing, when the raster is still live, so this should not matter there.

A test should allocate 40 rasters of `kArenaMaxBytes` after an `ArenaRelease`, free them in reverse order, and check that `ArenaPresentBytes` is at most 32 MB above its starting value. It should then allocate one more raster and check that `ArenaPresentBytes` does not grow, which fails with the present lines when the arena starts out empty. A further check can expect `ArenaOwns` to be false for the last raster's old address. Freeing rasters that straddle two pages would exercise the counting order.

@@ -21,7 +21,8 @@
 // Regions are reserved 32 MB at a time; only the large pages in use are present.
 constexpr size_t kRegionBytes = size_t(32) << 20;
 constexpr size_t kRegionPages = kRegionBytes / kPage;
-// Free large pages kept present for the next rasters (the rest go back at once).
+// Free large pages kept present for the next rasters: the lowest ones, which are handed out
+// first (the rest go back at once).
 constexpr size_t kKeptFreePages = 16;
 
 // Memory nobody holds is no raster's: the sanitizer build reports any use of it, and keeps a
@@ -44,7 +45,7 @@
 
 struct TArena {
     std::mutex Lock;
-    std::vector<TRegion*> Regions;
+    std::vector<TRegion*> Regions;  // in the order they are searched for a free run
     size_t FreePresent = 0;  // present large pages wholly free
 };
 
@@ -88,6 +89,35 @@
     --a.FreePresent;
 }
 
+// Whether nothing in the region is in use.
+bool WhollyFree(const TRegion& r) {
+    return r.Free.size() == 1 && r.Free.begin()->second == kRegionBytes;
+}
+
+// Unmaps a wholly free region none of whose pages is present; gives the place of the next one.
+std::vector<TRegion*>::iterator UnmapRegion(TArena& a, std::vector<TRegion*>::iterator it) {
+    TRegion* r = *it;
+    Unpoison(r->Base, kRegionBytes);  // whatever is mapped there later is not ours
+    ::munmap(r->Base, kRegionBytes);
+    delete r;
+    return a.Regions.erase(it);
+}
+
+// Drops the free present pages beyond those kept, from the end of the last region downwards:
+// the next rasters are placed lowest first, so what stays present is what they will take.
+// A region left with nothing in use and nothing present is unmapped.
+void TrimFreePages(TArena& a) {
+    for (size_t i = a.Regions.size(); i > 0 && a.FreePresent > kKeptFreePages;) {
+        --i;
+        TRegion& r = *a.Regions[i];
+        for (size_t p = kRegionPages; p > 0 && a.FreePresent > kKeptFreePages;) {
+            --p;
+            if ((r.Present & (uint32_t(1) << p)) && PageFree(r, p)) DropPage(a, r, p);
+        }
+        if (r.Present == 0 && WhollyFree(r)) UnmapRegion(a, a.Regions.begin() + ptrdiff_t(i));
+    }
+}
+
 TRegion* RegionOf(TArena& a, const void* data) {
     const auto* at = static_cast<const uint8_t*>(data);
     for (TRegion* r : a.Regions)
@@ -170,11 +200,10 @@
         }
     }
     r->Free.emplace(at, len);
-    for (size_t p = first; p <= last; ++p) {
-        if (!(r->Present & (uint32_t(1) << p)) || !PageFree(*r, p)) continue;
-        ++a.FreePresent;
-        if (a.FreePresent > kKeptFreePages) DropPage(a, *r, p);
-    }
+    // All of them are counted before any page is dropped: the trim may well choose one of these.
+    for (size_t p = first; p <= last; ++p)
+        if ((r->Present & (uint32_t(1) << p)) && PageFree(*r, p)) ++a.FreePresent;
+    TrimFreePages(a);  // may unmap r: nothing touches it after this
 }
 
 bool ArenaOwns(const void* data) {
@@ -194,11 +223,8 @@
                 DropPage(a, *r, p);
                 bytes += kPage;
             }
-        if (r->Free.size() == 1 && r->Free.begin()->second == kRegionBytes) {
-            Unpoison(r->Base, kRegionBytes);  // whatever is mapped there later is not ours
-            ::munmap(r->Base, kRegionBytes);
-            delete r;
-            it = a.Regions.erase(it);
+        if (WhollyFree(*r)) {
+            it = UnmapRegion(a, it);
         } else {
             ++it;
         }
